When a copy of an asset is destroyed without going through DestroyInstance, its record stays in TarnAssetCache until the next RemoveUnreferenced. If a new object gets the same address first, recording or removing that address discards the old record, and the use it held is never taken off the asset's reference count. The asset then counts as used although no copy of it is left, so RemoveUnreferenced keeps it loaded. A destroyed copy's use should be given back in these cases too.

The instance dictionary is keyed by the raw GameObject address, and each record pairs a handle to the copy with the node of its asset. A record whose handle reads null still stands for one use in the node's referenceCount. RemoveUnreferenced knows this: it calls Release on the node and then drops the record. That sweep is the only one of the three places changed here that settles the count when it discards a dead record.

The other two lose the use. AddInstance assigns through operator[], which silently replaces whatever is stored under the address. RemoveInstance erases by key without checking whether the record belongs to the object being passed. Scene objects are heap-allocated and freed at the end of the frame, so an allocator can easily hand a fresh copy the address of one that has just died. The sweep can no longer help after that, because the record it would have released from is gone.

Take a node with referenceCount 1, held by copy A. The scene destroys A, and a new copy B of the same asset lands on A's address. The caller in Tarn.cpp probably retains the node for B, which makes the count 2, and AddInstance overwrites A's record. Destroying B properly brings the count to 1, and the `referenceCount <= 0` test in RemoveUnreferenced then fails although no copy remains. With the new lines, AddInstance finds A's record, sees that its handle is null and releases once. The count is 1 while B lives and 0 after B is destroyed, so the next sweep drops the node. If B comes from a different asset, A's node goes from 1 to 0 during AddInstance, and B's node is not affected by that release.

RemoveInstance needs more care, because it must not release for a living copy. GetByInstance returns the node for a living copy, and the caller probably calls Release on it itself, so a second Release here would count the same use twice. For a dead record GetByInstance returns null, which leaves the caller no node to release, and the cache has to do it. The handle separates the two cases: a record that is alive is erased with its count untouched, and a record that is dead is released first. GameObject::Destroy only marks the object until the end of the frame, so a copy that is being destroyed in the normal way still has a live handle at this point. It is still worth checking that Tarn.cpp does not delete the object between the two calls.

I considered running RemoveUnreferenced from AddInstance, but it would also evict every node whose count is 0, including assets that are loaded and about to be used. It would also walk all records for each new copy. Looking up the single record at the address is enough. Since three places now need the same rule, I put it into one small file-local function, ReleaseIfDestroyed, which returns whether the copy was gone. The sweep uses that result as its erase predicate, so its behaviour stays as it is.

Adding the same living object twice still replaces its record without touching the count. Two living objects cannot share an address, so a live record there can only be the same object, and the cache has no dead use to give back. The order of Retain and AddInstance in the caller does not matter either, because AddInstance evicts nothing from the path or object dictionaries between the two.

A test should not rely on the allocator to reuse an address. It can construct a GameObject in fixed storage, record it with a node whose count is 1, destroy it and construct another one in the same place. Recording the second object with another node should leave the first node at 0, and so should calling RemoveInstance with its address instead. A third check should pin down that RemoveInstance on a living copy leaves the count at 1.

@@ -1,4 +1,19 @@
 #include "game/Package/AssetManager/TarnAssetCache.h"
+
+namespace {
+
+// A record whose copy was destroyed still holds one use of the asset: gives it back and
+// returns true. Leaves the record of a living copy alone and returns false. The caller drops
+// or replaces the record after true, so that the use is not given back twice.
+bool ReleaseIfDestroyed(const auto& instance) {
+  if (instance.instanceObject) {
+    return false;
+  }
+  instance.node->Release();
+  return true;
+}
+
+} // namespace
 
 std::shared_ptr<TarnAssetNode> TarnAssetCache::GetByPath(std::string_view assetPathFileName) const {
   auto found = mPathAssetNodeDictionary.find(assetPathFileName);
@@ -21,13 +36,8 @@
 
 void TarnAssetCache::RemoveUnreferenced() {
   // A copy destroyed without DestroyInstance no longer uses its asset either.
-  std::erase_if(mInstanceAssetNodeDictionary, [](const auto& item) {
-    if (item.second.instanceObject) {
-      return false;
-    }
-    item.second.node->Release();
-    return true;
-  });
+  std::erase_if(mInstanceAssetNodeDictionary,
+                [](const auto& item) { return ReleaseIfDestroyed(item.second); });
   std::erase_if(mPathAssetNodeDictionary, [](const auto& item) { return item.second->referenceCount <= 0; });
   // Unused objects go too: bundle assets are only known by object, and keeping them would
   // hold every bundle asset ever loaded until the next Clear.
@@ -43,6 +53,11 @@
 
 void TarnAssetCache::AddInstance(Engine::GameObject* instanceObject,
                                  const std::shared_ptr<TarnAssetNode>& node) {
+  auto found = mInstanceAssetNodeDictionary.find(instanceObject);
+  if (found != mInstanceAssetNodeDictionary.end()) {
+    // The address may have belonged to a destroyed copy, whose use would be lost with its record.
+    ReleaseIfDestroyed(found->second);
+  }
   mInstanceAssetNodeDictionary[instanceObject] = Instance{instanceObject, node};
 }
 
@@ -55,5 +70,12 @@
 }
 
 void TarnAssetCache::RemoveInstance(const Engine::GameObject* instanceObject) {
-  mInstanceAssetNodeDictionary.erase(instanceObject);
+  auto found = mInstanceAssetNodeDictionary.find(instanceObject);
+  if (found == mInstanceAssetNodeDictionary.end()) {
+    return;
+  }
+  // The use of a living copy is the caller's to release: GetByInstance gives out its node.
+  // For a destroyed copy it gives out null, so the use is given back here.
+  ReleaseIfDestroyed(found->second);
+  mInstanceAssetNodeDictionary.erase(found);
 }
